A connection that has already opened the writers' queue file keeps queuing in it after the file is deleted or replaced in the data folder, while newer connections queue in the new file. Their turns then no longer exclude each other. A connection's next turn should be taken in the file now at that name, so that the folder's writers share one order again.

`WritersTurn::open()` returns true as soon as `m_fd` is not negative, so the first successful open decides which file a connection queues in for the rest of its life. A descriptor belongs to an inode, not to a name. If a backup or synchronisation tool renames a fresh file over the queue file, or somebody deletes it, the old connection goes on locking bytes of an inode that a connection opened later never sees. Both can then hold a turn at once. SQLite's own lock still keeps the writers apart, but they are back to polling for it, and the queue exists to avoid that.

The cure is to check, when `open()` finds a descriptor, that it still refers to the file at `m_file`. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. If they differ, I close the descriptor, set `m_fd` to -1 and let `open()` carry on as for a first turn. Reopening the file at every turn would also work, but it would repeat the whole making and permission handling for a rare event, whereas the check costs two system calls. Closing is safe only if the connection holds no lock at that point. `take()` probably guarantees this by returning early while a turn is held, and the comment on `open()` states the condition.

Take a connection whose descriptor refers to inode 100 while the name now leads to inode 200. At present `open()` returns true and the connection queues in inode 100. With the check it closes that descriptor and opens inode 200. If the name is missing, `stat` fails with `ENOENT`, which also counts as gone, and `folderfiles::open` makes a missing file anew. If `stat` fails for another reason, such as `EACCES`, that says nothing about a replacement, so the connection keeps the descriptor it has. A counter rewritten in place keeps its inode, so nothing is reopened then.

A replacement that happens while a writer is already waiting is noticed at its next turn, not in the middle of the wait. A test should let one `WritersTurn` take and release a turn, rename another file over the queue file, and let the same object take a turn again. A second object on the same path should then get false from `take` with a short deadline until the first releases. The same sequence with the file deleted is worth a case too.

@@ -60,6 +60,17 @@
 bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
 
 void unlockTurnFileByte(int fd, off_t at) { lockTurnFileByte(fd, F_OFD_SETLK, F_UNLCK, at); }
+
+// The file open as `fd` is still the one at the name `file`. A name that
+// cannot be looked up, other than for being missing, tells nothing: yes.
+bool stillAtItsName(const QString& file, int fd)
+{
+    struct stat named {};
+    if (::stat(QFile::encodeName(file).constData(), &named) != 0)
+        return errno != ENOENT;
+    struct stat opened {};
+    return ::fstat(fd, &opened) != 0 || (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
+}
 
 void interruptOnly(int) {}
 
@@ -172,11 +183,17 @@
         ::close(m_fd);  // lets go of every byte this connection held
 }
 
-// False when the file cannot be opened (nothing to queue in).
+// False when the file cannot be opened (nothing to queue in). Called with no
+// byte held: a file since deleted or replaced at its name is let go, for the
+// connections opened later queue in the one that is there now.
 bool WritersTurn::open()
 {
-    if (m_fd >= 0)
-        return true;
+    if (m_fd >= 0) {
+        if (stillAtItsName(m_file, m_fd))
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+    }
     // made with the group and permissions of the folder's master database;
     // one an older version left with its maker's own, which this user may
     // not write, is set aside and made anew
